When something goes wrong in the PDF save benchmark, it says little or carries on with meaningless figures. A rejected save shows only "not saved", the decode-and-write baseline never checks its decoding or its file, and the bridge host table folds every failure into one vague sentence. A failed photograph conversion can also leave a bad file that later runs trust.

Failures should say what failed and why, including the reply received. If the photographs, the input files or the bridge host are unusable, the run should stop with status 1. Successful runs should measure and print what they do today.

The benchmark compares a PDF save with baselines, so a figure is only worth reading if the work behind it really happened. The present code knows about some failures but throws away the useful part, and it does not look for others at all. I want each failure to be caught where it happens and described there, without changing what a successful run measures.

The first case is `BM_save_pdf_base64_35mb`. It compares the result of `page_call` with the success reply and calls `SkipWithError("not saved")` on anything else. The reply is a temporary inside the condition, so its text is gone by the time the message is made. If the command answers `{"ok":false,"error":"disk full"}`, the present message is `not saved`. With the reply kept in a local, the message becomes `not saved: {"ok":false,"error":"disk full"}`, which points straight at the cause.

A reply can be long, and a message has no use for megabytes of text. I quote at most its first 200 characters, followed by `...` when something is cut, and an empty reply reads as `nothing`. The success reply also appears as a literal in several comparisons, and the peak measurement now needs it as well. A single constant, `kSavedReply`, keeps those checks from drifting apart.

The baseline is worse off, because it checks nothing. It uses `bytes->data()` without asking whether `base64_decode_strict` succeeded, passes the result of `fopen` directly to `fwrite`, and ignores the results of `fwrite` and `fclose`. If the file cannot be created, a null `FILE*` goes into `fwrite`, which is undefined behaviour. If the disk fills up, the loop finishes normally and its time is that of a partial write. That time then becomes the denominator of the printed ratio, so a broken baseline can make the command look slower than it is.

I put the file handling into a helper, `write_error`, which opens, writes and closes the file and returns an error text, empty on success. It makes the same `fopen`, `fwrite` and `fclose` calls that the baseline makes now, so the timed work stays the same apart from a few comparisons. The close has to be checked too, since buffered bytes may only reach the file then. `errno` needs some care: after a short write, `fclose` can overwrite it, so I save the value from the write and report that one when the write was what failed.

The bridge host comparison also prepares two files, the Base64 text and the request body, through `test_support::write_file`. That helper writes through an `ofstream` and never examines its state, so a failed write shows up only later as failing calls. Using `write_error` there gives the path and the system's reason before the bridge host is started. I leave `write_file` itself alone, because it belongs to a shared header that other tests use.

The host is not checked after it is constructed either. `BridgeHostProcess` offers `started()`, which requires both a child that was started and a port above zero, and the token stays empty when the first output line has no fragment. Without an address, `host.origin` is empty and every call goes to `/__bridge/invoke` with no server in front. All seven rounds then fail, and the table shows medians of failed calls. Checking `started()` and the token right away replaces that with one sentence naming the executable.

For these cases, continuing makes no sense, so the program should stop. `photographs` already has a convention for this: a message on standard error that starts with `pdf_save_bench:`, then `std::exit(1)`. I move it into a small `give_up` function and use it for unusable photographs, unwritable inputs and a host that did not start. Exiting while the host object exists skips its destructor, but the host ends once its standard input closes, and the end of this process closes that pipe.

The photographs have a subtler problem, because they are kept between runs. The result of `bench_process::run` is ignored, and a `convert` that fails halfway may leave a file with a valid frame header. `jpeg_size` accepts such a file now, and the next run finds it present and does not make it again. So when the program does not end with status 0, I delete its output and name the path. The threads only delete and report. The decision to stop is made after they have all been joined, where a missing file ends the run.

A file that exists but has no frame header is today reported as not a JPEG and left in place, so each later run stops at the same file until someone deletes it by hand. The benchmark makes these files itself, so deleting a bad one is safe. If the removal succeeds, the message says that the next run makes the file again. If it does not, the message asks the reader to remove the file. The comment that gives a failed conversion as the example for a zero width has to change too, because that case is now handled earlier.

Inside the seven rounds and just after them, one `ok` flag collects the results of four different calls and two file comparisons. The heading can then only say `FAILED: a call failed or a file differs`. I replace the flag with the text of the first failure. Suppose the streamed upload in the third round is answered with `{"ok":false,"error":"x"}`. The heading now ends with `(FAILED: round 3: curl -T was answered {"ok":false,"error":"x"})`. Only the first failure is kept because later ones often follow from it, and a list would swamp the table.

The kinds of failure within a round need different words. For the two `curl` calls, a nonzero exit is reported before the answer file is read, because after a failed call that file may still hold the previous round's reply. For the in-process client, a missing result is different from a wrong body, so I use `httplib::to_string` on its error in the first case and quote the body in the second. If all rounds went well, `fotos.pdf` and `decodificado.pdf` are compared with the PDF, and a mismatch gives the file's name and both sizes. As before, such a failure marks the heading and the medians are still printed.

The peak measurement passes the reply to `DoNotOptimize` and never reads it, so a save that fails early would be presented as a save with a small peak. The case runs in a forked child, and the parent shows -1.0 in both columns when the child ends without sending its figures. Printing the reply and calling `_exit(1)` therefore turns a misleading number into an obviously invalid row. `_exit` is the right call there, because `std::exit` would run the static destructors in the child and remove the folders that the parent still needs.

For verification, a normal run should print the same table, with no `FAILED` suffix and no output from `give_up`. I would then provoke the failures one at a time: an unwritable work folder for the baseline and the input files, a text file in place of `photo-0.jpg`, and a host executable that exits at once. The photograph case matters most, since a second run should make the removed file again and get past it.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -53,12 +55,48 @@
 // copy as the host would for the body it has read.
 std::string page_call(std::string&& request) { return page_call_on(pdf_fixture().app, std::move(request)); }
 
+// The reply to a save that worked, as the page receives it.
+constexpr std::string_view kSavedReply = R"({"ok":true,"value":null})";
+
+// A reply as an error message quotes it: at most its first 200 characters.
+std::string excerpt(std::string_view reply) {
+    constexpr std::size_t kLongest = 200;
+    if (reply.empty()) return "nothing";
+    return std::string(reply.substr(0, kLongest)) + (reply.size() > kLongest ? "..." : "");
+}
+
+// Ends the program with the reason, for a failure that leaves nothing worth measuring.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "pdf_save_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Writes `bytes` as the whole file. Returns what went wrong, empty when every byte was written.
+std::string write_error(const fs::path& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int open_errno = errno;
+        return "cannot create " + path.string() + ": " + std::strerror(open_errno);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose may change errno, so the reason of a short write is kept first. Closing can fail on
+    // its own too, when the last buffered bytes do not reach the file.
+    const int write_errno = errno;
+    if (std::fclose(file) == 0 && written) return {};
+    const int error = written ? errno : write_errno;
+    return "cannot write " + path.string() + ": " + std::strerror(error);
+}
+
 void BM_save_pdf_base64_35mb(benchmark::State& state) {
-    // Any reply other than exactly this text, an error reply included, marks the repetition as
-    // failed.
-    for (auto _ : state)
-        if (page_call(std::string(pdf_fixture().pdf_request)) != R"({"ok":true,"value":null})")
-            state.SkipWithError("not saved");
+    // Any reply other than exactly kSavedReply, an error reply included, marks the repetition as
+    // failed, and the message quotes it.
+    for (auto _ : state) {
+        const auto reply = page_call(std::string(pdf_fixture().pdf_request));
+        if (reply != kSavedReply) {
+            state.SkipWithError(("not saved: " + excerpt(reply)).c_str());
+            break;
+        }
+    }
 }
 
 // Decoding the same text and writing the bytes, with nothing else.
@@ -73,9 +111,16 @@
         // Decoding, creating the file and writing it are all inside the timed loop, matching what
         // the command itself has to do.
         auto bytes = util::base64_decode_strict(text);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes->data(), 1, bytes->size(), file);
-        std::fclose(file);
+        if (!bytes) {
+            state.SkipWithError(("not decoded: " + bytes.error()).c_str());
+            break;
+        }
+        const auto error =
+            write_error(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -203,17 +248,29 @@
     // ends at once.
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
         makers.emplace_back([&] {
-            for (std::size_t i = next++; i < missing.size(); i = next++) bench_process::run(missing[i]);
+            for (std::size_t i = next++; i < missing.size(); i = next++) {
+                if (bench_process::run(missing[i]).ok) continue;
+                // A half-written photograph would pass for a finished one in the next run.
+                const std::string& path = missing[i].back();
+                std::error_code ec;
+                fs::remove(path, ec);
+                std::fprintf(stderr, "pdf_save_bench: convert failed to make %s\n", path.c_str());
+            }
         });
     for (auto& maker : makers) maker.join();
     std::vector<std::string> jpegs;
     for (const auto& path : paths) {
+        if (!fs::exists(path)) give_up("cannot go on without " + path.string());
         jpegs.push_back(file_text(path));
-        // A width of 0 means no frame header was found, for example after a failed convert. The
-        // run stops rather than build zero-sized pages.
+        // A width of 0 means no frame header was found, for example in a damaged file kept from an
+        // earlier run. The run stops rather than build zero-sized pages, and the file goes, since
+        // only missing ones are made.
         if (jpeg_size(jpegs.back()).first == 0) {
-            std::fprintf(stderr, "pdf_save_bench: %s is not a JPEG\n", path.c_str());
-            std::exit(1);
+            std::error_code ec;
+            const bool removed = fs::remove(path, ec);
+            give_up(path.string() + " is not a JPEG; " +
+                    (removed ? "it is removed, and the next run makes it again"
+                             : "remove it, so that the next run makes it again"));
         }
     }
     return jpegs;
@@ -235,12 +292,16 @@
     // The same text is written alone for base64 -d and inside the body for the host, so both
     // decode identical characters.
     const std::string text = util::base64_encode(pdf);
-    test_support::write_file(base64_path, text);
     std::string body =
         R"({"cmd":"save_pdf_base64","payload":{"path":")" + saved.string() + R"(","dataBase64":")" + text + R"("}})";
-    test_support::write_file(body_path, body);
-
-    test_support::BridgeHostProcess host(BENCH_BRIDGE_HOST, environment_lines());
+    for (const auto& error : {write_error(base64_path, text), write_error(body_path, body)})
+        if (!error.empty()) give_up(error);
+
+    const std::string host_exe = BENCH_BRIDGE_HOST;
+    test_support::BridgeHostProcess host(host_exe, environment_lines());
+    // Without an address and a token every call below would fail, and its time would mean nothing.
+    if (!host.started() || host.token.empty())
+        give_up(host_exe + " did not start, or its first line gave no address with a token");
     const std::vector<std::string> curl = {"/usr/bin/curl",
                                            "-s",
                                            "-o",
@@ -268,7 +329,18 @@
     // just as base64 -d's output becomes the decoded file.
     const auto timer_out = work / "curl-timer.txt";
     std::vector<double> whole, curl_timer, streamed, floor, client;
-    bool ok = true;
+    // The first thing that went wrong, for the heading of the table; empty while nothing has.
+    std::string failure;
+    const auto fail = [&](int round, const std::string& what) {
+        if (failure.empty()) failure = "round " + std::to_string(round + 1) + ": " + what;
+    };
+    // The answer file is read only after a call that ended well: otherwise it may still hold the
+    // reply to an earlier one.
+    const auto check_curl = [&](int round, const std::string& way, bool ended_well) {
+        if (!ended_well) return fail(round, way + " did not end with status 0");
+        const auto reply = file_text(work / "save-answer.json");
+        if (reply != kSavedReply) fail(round, way + " was answered " + excerpt(reply));
+    };
     httplib::Client in_process(host.origin);
     in_process.set_read_timeout(60, 0);
     in_process.set_write_timeout(60, 0);
@@ -277,31 +349,41 @@
     // touches all of them.
     for (int r = 0; r < 7; ++r) {
         const auto call = bench_process::run(curl, timer_out.string());
-        ok = ok && call.ok && file_text(work / "save-answer.json") == R"({"ok":true,"value":null})";
+        check_curl(r, "curl --data-binary", call.ok);
         whole.push_back(call.seconds);
         // atof returns 0 if the file holds no number.
         curl_timer.push_back(std::atof(file_text(timer_out).c_str()));
         const auto upload = bench_process::run(curl_streamed, timer_out.string());
-        ok = ok && upload.ok && file_text(work / "save-answer.json") == R"({"ok":true,"value":null})";
+        check_curl(r, "curl -T", upload.ok);
         streamed.push_back(upload.seconds);
         const auto plain = bench_process::run(base64_d, decoded.string());
-        ok = ok && plain.ok;
+        if (!plain.ok) fail(r, "base64 -d did not end with status 0");
         floor.push_back(plain.seconds);
         // Only the Post is timed, with the body already in memory and the connection object
         // reused.
         const auto start = std::chrono::steady_clock::now();
         const auto answer = in_process.Post("/__bridge/invoke", headers, body, "application/json");
         client.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        ok = ok && answer && answer->body == R"({"ok":true,"value":null})";
+        if (!answer)
+            fail(r, "the HTTP client got no answer: " + httplib::to_string(answer.error()));
+        else if (answer->body != kSavedReply)
+            fail(r, "the HTTP client was answered " + excerpt(answer->body));
     }
     // Only the files from the last round remain to compare with the original PDF.
-    ok = ok && file_text(saved) == pdf && file_text(decoded) == pdf;
+    for (const auto& path : {saved, decoded}) {
+        if (!failure.empty()) break;
+        const std::string found = file_text(path);
+        if (found != pdf)
+            failure = path.filename().string() + " (" + std::to_string(found.size()) +
+                      " bytes) differs from the PDF (" + std::to_string(pdf.size()) + " bytes)";
+    }
+    const std::string remark = failure.empty() ? "" : "  (FAILED: " + failure + ")";
     const double floor_s = bench_process::median(floor);
     std::printf(
         "\nsave_pdf_base64 through catalog_bridge_host, a %.1f MB PDF of %d photographs (%.1f MB body), "
         "median of 7%s\n",
         static_cast<double>(pdf.size()) / 1e6, kPhotographs, static_cast<double>(body.size()) / 1e6,
-        ok ? "" : "  (FAILED: a call failed or a file differs)");
+        remark.c_str());
     std::printf("  %-44s %9.3f s\n", "base64 -d of the same text into a file", floor_s);
     for (const auto& [name, values] : std::vector<std::pair<const char*, const std::vector<double>*>>{
              {"whole call: curl --data-binary, start to end", &whole},
@@ -318,8 +400,15 @@
                   static_cast<double>(pdf_fixture().pdf_request.size()) / (1 << 20));
     // The copy handed over stands for the body the host has read: it counts.
     bench_process::report_peaks(
-        heading, {{"save_pdf_base64, 35 MB body",
-                   [] { benchmark::DoNotOptimize(page_call(std::string(pdf_fixture().pdf_request))); }}});
+        heading, {{"save_pdf_base64, 35 MB body", [] {
+                       const auto reply = page_call(std::string(pdf_fixture().pdf_request));
+                       if (reply == kSavedReply) return;
+                       // This is the child process: ending it before it hands over its figures
+                       // makes the row read -1.0 rather than show the peak of a failed save.
+                       std::fprintf(stderr, "pdf_save_bench: no peak, the save was answered %s\n",
+                                    excerpt(reply).c_str());
+                       _exit(1);
+                   }}});
 }
 
 }  // namespace
